Job snapshots, dataset records and dataset items are meant to be made only by the module and to be read-only in Python, but the tests barely hold them to that. Only one attribute of `Dataset` is ever written to, and the lists and dicts a dataset item hands out are not changed to see whether the item notices. I want the tests to show that Python can neither construct these objects nor set, delete or add attributes on them. Changing a returned value, or a C++ copy of an item, must leave the object as it was. Existing checks stay.

The comment at the top says this file covers records that only the module makes, and it lists attributes, repr, `as_dict`, the absent constructor and the copy of an item. What matters to a Python user of such a record is that it cannot be altered behind the module's back. That property is hardly tested. The check that stands out is the one on `Dataset`, where `setattr(obj, 'dataset_name', 'x')` is refused with an `AttributeError`, followed by the check that `type(obj)()` raises.

That is one attribute out of twelve. `Dataset` declares its attributes in a field table, from `dataset_id` to `version_no`, and each entry becomes its own getter. A setter given to `publish_type` by mistake would not disturb the assertion on `dataset_name`. Deletion is a separate operation in Python, although CPython sends it through the same descriptor slot, and that assertion does not try it either.

The second half of the contract concerns values that are themselves mutable. A dataset item gives out lists and dicts, and a mutation job gives out its `result_summary`. Refusing `obj.entity_info = {}` helps little if `obj.entity_info.clear()` could empty the item. The data lives in C++ values and each access converts them, so this should hold today. It is worth pinning, because a later cache of the converted object would break it without any compile error.

I want one helper that states the rule for an object, taking the object and the names to try. For each name it sets the attribute, deletes it, and expects the exact refusal text both times. It also checks that the class has no constructor and that an unknown attribute cannot be added. Writing these out per class would repeat the same long message dozens of times, and one of those copies would sooner or later name the wrong attribute.

The expected refusal is built from `Py_TYPE(obj)->tp_name`, because CPython uses that name in its message for a descriptor without a setter. For `Dataset` this gives `attribute 'dataset_name' of 'builtins.Dataset' objects is not writable`, the same text as the existing literal. I keep the literal check as well, since it pins the `builtins.` prefix, which a message computed from the type cannot do. For the constructor message I use `type_qualname` from the binding layer, which gives the short class name.

An alternative is to discover the names through `dir(type(obj))` and try whatever turns up. That would follow new attributes automatically, but it would also pass quietly when an attribute disappears. With explicit names, a missing or misspelt attribute fails, because CPython answers an unknown attribute with a different text. For the records I take the names from their field tables, except for `ItemFile`, which has no such table and whose names I take from its members. For the job snapshots I name a selection of attributes, so I do not claim full coverage there.

For adding an attribute I compare only the start of the result, the 16 characters of `AttributeError: `. The rest of that message has changed between Python versions, and the tests have no reason to depend on it. The object layout reserves no room for an instance dict, so the refusal itself is to be expected. If the assignment ever succeeded, `eval` would return `None` as text and the comparison would fail.

Take a `DatasetLabel` whose `label` has somehow gained a setter. The present tests read its five attributes and get `(0, 0, 'cat', None, 'm')`, which is still correct, so they pass. With the helper, `setattr(obj, 'label', None)` on that object would no longer give the refusal, so the comparison fails, and the trace shows both `DatasetLabel` and `label`. On the program as it stands, both the set and the delete are refused and the check passes.

For returned values I evaluate a tuple that first changes one result and then reads the attribute again, relying on Python evaluating tuple elements from left to right. With a summary of `{"failed":2,"errors":[{"row":1}]}`, the expression clears `obj.result_summary` and then reads it. The second read must give `{'errors': [{'row': 1}], 'failed': 2}`, in key order because JSON objects are kept sorted. I also change the inner dict to `row=9` and expect `[{'row': 1}]` afterwards, since a shallow copy would survive the first check and fail this one.

The item needs the same treatment for its three containers. After clearing `files` the length must still be 2, and after appending to the `box` list and updating `label` a fresh read must give `([1.0, 2.5], 'cat')`. For `entity_info` I clear the nested `meta` dict and pop `split`, then read both `entity_info` and `obj.split`. The split is computed from the info, so it has to stay `'validation'`.

Lifetime belongs to the same contract. An `ItemFile` taken from `obj.files` should hold its own strings and path instead of pointing into the item. I fetch the list, drop the item's reference and then read all three attributes of both files. Results of a module class are converted by making new objects, so this should pass. A future getter that lent out views into the item would be caught here, at least in a build that detects use after free.

The copy test has a similar gap. It compares the copy with the original value right after the copy is made, which shows equality but not independence. The header promises that the copy shares nothing with the object. So I change all four members of the copy and check that the Python object still reads `('e-7', 2, 4, 'validation')`, where 4 is the number of keys in its one annotation. Then I take a second copy, release the object and compare that copy with the original.

Annotations still have to be compared as written text there, for the reason the existing comment gives: one value is NaN, and NaN never equals itself. I also avoid comparing the repr of `files` before and after a write inside the helper. Each read makes new `ItemFile` objects, and if their repr is the default one it contains an address, so such a comparison could fail for no good reason. The refused write is sufficient evidence.

Nothing outside the tests has to change, and every assertion already in place stays as it is. The opening comment should mention refused writes and detached values, so that its list matches what the file covers. The one expectation I infer more than read is that the constructor message has the same form for the classes where it has not been tested, such as `ItemFile`. The message for `Dataset` contains nothing specific to that class except its name, so it is probably produced by generic code.

@@ -1,7 +1,8 @@
 // The Python side of the records that only the module makes (job
 // snapshots, read-only records, dataset items), seen through an embedded
-// interpreter: attributes, repr, as_dict, the absent constructor and the
-// copy of an item out of a Python object.
+// interpreter: attributes, repr, as_dict, the absent constructor, refused
+// writes, returned values that are detached from their object, and the copy
+// of an item out of a Python object.
 #include <gtest/gtest.h>
 
 #include <Python.h>
@@ -44,6 +45,25 @@
   }
   PyRef repr = check(PyObject_Repr(result.get()));
   return PyUnicode_AsUTF8(repr.get());
+}
+
+// Checks what holds for an object that only the module makes: its class has
+// no constructor, the named attributes can be neither set nor deleted, and
+// no attribute can be added. A name the class lacks fails as well, since
+// CPython's error for an unknown attribute has another text.
+void expect_sealed(PyObject* obj, const std::vector<std::string>& names) {
+  const std::string class_name = type_qualname(obj);
+  SCOPED_TRACE(class_name);
+  EXPECT_EQ(eval("type(obj)()", obj), "TypeError: No constructor defined for " + class_name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string refused =
+        "AttributeError: attribute '" + name + "' of '" + Py_TYPE(obj)->tp_name + "' objects is not writable";
+    EXPECT_EQ(eval(("setattr(obj, '" + name + "', None)").c_str(), obj), refused);
+    EXPECT_EQ(eval(("delattr(obj, '" + name + "')").c_str(), obj), refused);
+  }
+  // Only the kind: the rest of the text differs between Python versions.
+  EXPECT_EQ(eval("setattr(obj, 'no_such_attribute', None)", obj).substr(0, 16), "AttributeError: ");
 }
 
 TEST_F(PythonSurface, JobSnapshotMembers) {
@@ -85,6 +105,25 @@
             "(True, False, False, 'v2')");
 }
 
+TEST_F(PythonSurface, JobSnapshotsAreSealed) {
+  expect_sealed(wrap(BulkUploadJob{parse_json("{}")}).get(), {"job_id", "percent"});
+  expect_sealed(wrap(BulkMutationJob{parse_json("{}")}).get(),
+                {"job_id", "job_type", "status", "percent", "failed_count", "can_cancel", "eta_human",
+                 "result_summary"});
+  expect_sealed(wrap(VersionBuildJob{parse_json("{}")}).get(), {"version_no"});
+}
+
+TEST_F(PythonSurface, JobSnapshotValuesAreDetached) {
+  PyRef job = wrap(BulkMutationJob{parse_json(R"({"resultSummary":{"failed":2,"errors":[{"row":1}]}})")});
+  EXPECT_EQ(eval("(obj.result_summary.clear(), obj.result_summary)[1]", job.get()),
+            "{'errors': [{'row': 1}], 'failed': 2}");
+  // Nested values are new on each read as well.
+  EXPECT_EQ(eval("(obj.result_summary['errors'][0].update(row=9), obj.result_summary['errors'])[1]", job.get()),
+            "[{'row': 1}]");
+  EXPECT_EQ(eval("(obj.as_dict()['resultSummary']['errors'].clear(), obj.as_dict())[1]", job.get()),
+            "{'resultSummary': {'errors': [{'row': 1}], 'failed': 2}}");
+}
+
 TEST_F(PythonSurface, MemberDocs) {
   PyRef job = wrap(BulkUploadJob{parse_json("{}")});
   EXPECT_EQ(eval("type(obj).needs_correction.__doc__", job.get()),
@@ -108,6 +147,10 @@
   EXPECT_EQ(eval("setattr(obj, 'dataset_name', 'x')", dataset.get()),
             "AttributeError: attribute 'dataset_name' of 'builtins.Dataset' objects is not writable");
   EXPECT_EQ(eval("type(obj)()", dataset.get()), "TypeError: No constructor defined for Dataset");
+  expect_sealed(dataset.get(),
+                {"dataset_id", "dataset_name", "dataset_type", "dataset_type_interp", "dataset_short_info",
+                 "dataset_status", "dataset_status_interp", "dataset_tags", "publish_type", "created_on", "modified_on",
+                 "version_no"});
 
   PyRef label = wrap(DatasetLabel{0, 0, "cat", std::nullopt, "m"});
   EXPECT_EQ(eval("(obj.label_id, obj.dataset_id, obj.label, obj.created_on, obj.modified_on)", label.get()),
@@ -123,6 +166,12 @@
   PyRef file = wrap(ItemFile{"e1", "a.png", std::filesystem::path("/data/\xff/a.png")});
   EXPECT_EQ(eval("(obj.file_id, obj.file_name, obj.file)", file.get()), "('e1', 'a.png', '/data/\xef\xbf\xbd/a.png')");
   EXPECT_EQ(eval("type(obj).file.__doc__", file.get()), "'Get the full file path as a string.'");
+
+  expect_sealed(label.get(), {"label_id", "dataset_id", "label", "created_on", "modified_on"});
+  expect_sealed(version.get(), {"id", "user_id", "dataset_id", "version_availability", "version_no", "version_remark",
+                                "publish_type", "created_on", "modified_on"});
+  expect_sealed(details.get(), {"dataset_id", "version_no", "data_path", "download_status"});
+  expect_sealed(file.get(), {"file_id", "file_name", "file"});
 }
 
 DatasetItem sample_item() {
@@ -155,6 +204,29 @@
   EXPECT_EQ(eval("(obj.files, obj.annotations, obj.entity_info, obj.split)", empty.get()), "([], [], {}, 'train')");
 }
 
+TEST_F(PythonSurface, DatasetItemIsSealedAndItsValuesDetached) {
+  PyRef item = wrap(sample_item());
+  expect_sealed(item.get(), {"entity_id", "files", "annotations", "entity_info", "split"});
+
+  EXPECT_EQ(eval("(obj.files.clear(), len(obj.files))[1]", item.get()), "2");
+  EXPECT_EQ(eval("(obj.files.reverse(), [f.file_name for f in obj.files])[1]", item.get()), "['a.png', 'b.txt']");
+  EXPECT_EQ(eval("(obj.annotations.clear(), len(obj.annotations))[1]", item.get()), "1");
+  EXPECT_EQ(eval("(obj.annotations[0]['box'].append(9), obj.annotations[0].update(label='dog'), "
+                 "obj.annotations[0]['box'], obj.annotations[0]['label'])[2:]",
+                 item.get()),
+            "([1.0, 2.5], 'cat')");
+  // The split is read from the info, so it must not follow the dict either.
+  EXPECT_EQ(eval("(obj.entity_info['meta'].clear(), obj.entity_info.pop('split'), obj.entity_info, obj.split)[2:]",
+                 item.get()),
+            "({'meta': {'a': 2.0, 'b': 1}, 'split': ' validation '}, 'validation')");
+
+  // The files handed out stay readable once the item is gone.
+  PyRef files = check(PyObject_GetAttrString(item.get(), "files"));
+  item = PyRef();
+  EXPECT_EQ(eval("[(f.file_id, f.file_name, f.file) for f in obj]", files.get()),
+            "[('e-7', 'a.png', '/d/a.png'), ('e-7', 'b.txt', '/d/b.txt')]");
+}
+
 TEST_F(PythonSurface, CopyOfAnItemOutOfAPythonObject) {
   const DatasetItem original = sample_item();
   PyRef item = wrap(DatasetItem(original));
@@ -165,6 +237,21 @@
   EXPECT_EQ(write_annotation_list(*copy.annotations), write_annotation_list(*original.annotations));
   EXPECT_EQ(copy.entity_info, original.entity_info);
 
+  // Changing the copy leaves the object alone.
+  copy.entity_id = "changed";
+  copy.files->clear();
+  copy.annotations->front().clear();
+  copy.entity_info->erase("split");
+  EXPECT_EQ(eval("(obj.entity_id, len(obj.files), len(obj.annotations[0]), obj.split)", item.get()),
+            "('e-7', 2, 4, 'validation')");
+  // A copy outlives the object it was taken from.
+  DatasetItem second = copy_dataset_item(item.get());
+  item = PyRef();
+  EXPECT_EQ(second.entity_id, original.entity_id);
+  EXPECT_EQ(second.files, original.files);
+  EXPECT_EQ(write_annotation_list(*second.annotations), write_annotation_list(*original.annotations));
+  EXPECT_EQ(second.entity_info, original.entity_info);
+
   PyRef text = check(PyUnicode_FromString("not an item"));
   Error from_str = error_of([&] { copy_dataset_item(text.get()); });
   EXPECT_EQ(from_str.kind(), ErrorKind::TypeError);
